When the race is decided, the opponent's current lean sweep runs on to its target angle. After a player win, the opponent is supposed to freeze but keeps turning. After an opponent win, the sweep writes to the same rotation as the winning turn. If the carry is shorter than the rest of the sweep, the dancing runner is tipped back to a forward lean. HappyDance called by name during the race has the same problem, because the leaning continues over the dance. The leaning should end as soon as the finish or the dance begins, so that the finish pose holds.

The opponent leans through a chain of BarFill tasks. Each one turns the body toward endValue over m_RotateSpeed seconds, sets the exact angle on the transform, and starts the next. At the finish, both handlers clear m_CanJump on the hit reaction and call Freeze, which makes the body kinematic. That is meant to leave the runner to the finish, and the comment above Freeze says that the finish tweens then have the transform to themselves.

That comment is not true today. BarFill copies m_CanJump into the local canJump once, at the top, and both the loop and the check after it test the copy. Clearing the flag therefore only affects the next sweep. The sweep under way keeps calling MoveRotation every frame, which a kinematic body still obeys, and then calls SetEulerAngles with its own endValue.

The example in the loop's comment shows the effect: a sweep from 0 to 40 degrees in 0.5 s with frames of 0.125 s. Suppose the player crosses when the body is at 10. Under the present lines the frozen opponent is still asked for 20 and 30, and is then set to 40. With the new lines the task is gone before it can ask for 20, and the body keeps 10.

The opponent's own win is worse when moveTime is short. Take the same sweep at the same moment and a moveTime of 0.25 s. The turn completes after about two frames, and HappyDance sets the rotation to (0, 180, 0). The sweep still has its final step to take, so it then sets (40, 0, 0). The runner dances leaning forward and facing along the track, and no later code in the handler corrects it. While the turn is still running the conflict is mostly hidden, because the world updates tweens after tasks in each frame.

HappyDance has a third variant of the problem. Its comment says that it is registered by name and freezes the body itself so as not to rely on the win handler. But Freeze does not touch m_CanJump or the sweeps, so a call by name during the race leaves the whole chain running over the dance, not just one sweep.

All three paths go through Freeze, so I put the fix there. Freeze will call StopAllTasks, which Component provides and which stops every stepped task of the component, and it will clear m_CanJump. The handlers then no longer need their own copies of that line. The lean sweeps are, as far as I know, the only tasks this class starts, so nothing else is caught by the stop.

The obvious alternative is to read m_CanJump again on every pass of the loop. I decide against it because the present comment states that clearing the flag lets a sweep finish, and other code or a test may turn jumping off directly and count on that. Stopping the task at the finish keeps that rule and handles the finish separately. It also does not depend on a hit reaction being present.

Clearing the flag is still needed next to the stop. OnUpdate may not have started the chain when HappyDance is called by name, and it would then start one over the dance. With the flag cleared, that sweep returns at its first check. In the other order, m_CoroutineStarted stays true after the stop, so OnUpdate does not start a second chain. I record that in its comment.

In BarFill I turn the canJump copy into an early co_return. The behaviour is the same: without a hit reaction, or with the flag off, the present code skips the loop and returns before it sets an angle or starts a successor. The early return makes clear that the flag only decides whether a sweep begins. The start angle and the interpolation stay as they are, so the long way round that the recorded races follow is unchanged up to the finish.

One leftover remains after a player win. The sweep's last MoveRotation takes effect in the next physics step, and a frame can pass without one. The request could then still turn the body after the freeze. In the player-win handler I therefore ask for the rotation the body already has, which should replace the pending request; I infer that the later call wins, and that is worth confirming. After an opponent win I leave it out, because the turn writes the rotation every frame anyway, and a request for the old rotation would work against it.

The order inside the handlers matters a little. A tween reads its start value when it is made, so the win handler must freeze before it creates the move and the turn, as it already does. Freeze must also not be called from inside BarFill, because it would stop the task that is running. The finish handlers and HappyDance call it from outside the sweep, and I note the restriction above the function.

Some effects are visible from outside. The opponent now keeps whatever angle it has when the player crosses, and in a sweep that goes the long way round that can be a steep one. This is what freezing in place means, and such a sweep is already seen at those angles during the race. HappyDance called by name now also turns off jumping. Finally, the interrupted sweep no longer draws a random angle for its successor, so the world's random source is one draw behind where it would be after such a finish.

Tests should pin the player win first. Start a sweep, raise the event partway, run enough frames to pass the sweep's end, and check that the rotation has not changed, that the body is kinematic and that m_CanJump is false. It is worth running this with frames that contain no physics step as well.

For the opponent win, a moveTime shorter than the rest of the sweep is the case that fails today. The rotation should still be (0, 180, 0) well after the sweep would have ended. A third test calls HappyDance directly during the race and once before the race has started, and expects the same lasting pose. A last one clears m_CanJump by hand during a sweep and checks that this sweep still reaches its exact angle and that no other follows.

@@ -2,8 +2,10 @@
  * Drives the opponent through the race and its finish. OnUpdate waits for the Started state and
  * launches one chain of BarFill sweeps, each turning the body to a random lean and starting the
  * next; the hit reaction turns that lean into movement. The static EndTrigger events end the race
- * by clearing m_CanJump, which also breaks the chain, and by making the body kinematic. After an
- * opponent win, tweens carry the runner to its mark and the turn's completion starts the dance.
+ * through Freeze, which stops the sweep under way, clears m_CanJump so that neither a bounce nor a
+ * new sweep follows, and makes the body kinematic. From there on only the finish places the
+ * runner: after a player win it keeps the pose it had at the crossing; after an opponent win,
+ * tweens carry it to its mark and the turn's completion starts the dance.
  */
 #include "runners/opponent_movement.h"
 
@@ -70,7 +72,8 @@
 
 void OpponentMovement::OnUpdate() {
     // The flag is set before the task starts and is not cleared here, so a second chain can't
-    // begin beside the first and fight it over the rotation.
+    // begin beside the first and fight it over the rotation, nor follow it once Freeze has stopped
+    // it. A chain first started after the finish ends at once, since m_CanJump is off by then.
     if (m_CoroutineStarted) return;
     const GameSession* manager = GameSession::Instance.Get();
     if (!manager || manager->m_GameState != GameState::Started) return;
@@ -89,24 +92,26 @@
     // Read back in [0, 360): after a sweep to -10 the next one starts from 350 and turns the
     // long way round, through 180, not the 20 degrees back; the recorded races follow that path.
     const float startValue = GetTransform().EulerAngles().x;
+    // Asked once, as the sweep begins. With no hit reaction or with jumping turned off, the sweep
+    // leaves the rotation alone and starts no successor, which ends the chain. Clearing m_CanJump
+    // alone lets a sweep under way reach its angle; the finish can't wait for that, so Freeze
+    // stops the task itself at whichever frame it has got to.
     const ColliderHitReaction* hit = m_ColliderHitReaction.Get();
-    // Copied once: clearing m_CanJump lets the sweep under way finish.
-    const bool canJump = hit && hit->m_CanJump;
+    if (!hit || !hit->m_CanJump) co_return;
 
     // The angle is computed before the time is advanced, so the loop stops short of the end. From
     // 0 to 40 degrees in 0.5 s with frames of 0.125 s it applies 0, 10, 20 and 30, and the exact
     // 40 is set after the loop.
-    while (canJump && timeElapsed < m_RotateSpeed) {
+    while (timeElapsed < m_RotateSpeed) {
         const float v = startValue + (endValue - startValue) * (timeElapsed / m_RotateSpeed);
         timeElapsed += GetWorld().GetClock().DeltaTime();
         if (engine::Rigidbody* body = m_Rigidbody.Get())
             body->MoveRotation(engine::EulerToQuat({v, 0.0f, 0.0f}));
         co_await engine::NextFrame{};
     }
-    // Reached with no hit reaction or with jumping turned off: the sweep leaves the rotation alone
-    // and starts no successor, which ends the chain.
-    if (!canJump) co_return;
 
+    // Written to the transform outright, so it must not run once the finish has begun: it would
+    // replace the frozen pose or the dance's orientation with this lean.
     GetTransform().SetEulerAngles({endValue, 0.0f, 0.0f});
     if (!(m_RotateSpeed > 0.0f)) {
         // A sweep without duration would chain the next one at once, forever, inside this frame:
@@ -125,31 +130,45 @@
     StartTask(BarFill(RandomAngle()));
 }
 
-// A kinematic body no longer answers to forces or gravity, so bounces can't move it and the finish
-// tweens have the transform to themselves.
+// Ends the race for this runner: the leaning, the bounces and the physics. Both finish handlers and
+// the dance come through here, so that none of them leaves a sweep running over its pose.
+//
+// A kinematic body no longer answers to forces or gravity, so bounces can't move it. It does still
+// answer to MoveRotation, which is why the sweep has to be stopped as well before the finish tweens
+// have the transform to themselves.
+//
+// Not for use inside BarFill: it would stop the very task that is running.
 void OpponentMovement::Freeze() {
+    // The lean sweeps are the only tasks of this component.
+    StopAllTasks();
+    // Stopping covers the sweep under way. The flag covers one that OnUpdate has yet to start, and
+    // the bounces.
+    if (ColliderHitReaction* hit = m_ColliderHitReaction.Get()) hit->m_CanJump = false;
     if (engine::Rigidbody* body = m_Rigidbody.Get()) {
         body->SetCollisionDetection(engine::CollisionDetection::Discrete);
         body->SetKinematic(true);
     }
 }
 
+// The lean the opponent had as the player crossed is the one it keeps.
 void OpponentMovement::EndTrigger_OnPlayerWin(glm::vec3 /*arg1*/, float /*arg2*/) {
-    // Ends both the race bounces and, from the next sweep on, the leaning.
-    if (ColliderHitReaction* hit = m_ColliderHitReaction.Get()) hit->m_CanJump = false;
     Freeze();
+    // The sweep's last MoveRotation may still be waiting, since a frame can pass without a physics
+    // step. Asking for the rotation the body has now takes its place. Only this handler needs it:
+    // after an opponent win the turn writes the rotation every frame.
+    if (engine::Rigidbody* body = m_Rigidbody.Get()) body->MoveRotation(body->Rotation());
 }
 
 void OpponentMovement::OnDestroy() {
     m_WinTurn.Kill();
 }
 
-// Frozen first, so that physics doesn't pull against the tweens. The move and the turn share
-// moveTime and easing, so they finish together; an endPos of (0, 2, 90) puts the runner at (0,
-// 3.5, 90).
+// Frozen first, so that neither physics nor a lean sweep pulls against the tweens. A sweep left
+// running could also outlast a short moveTime and undo the dance's orientation. The move and the
+// turn share moveTime and easing, so they finish together; an endPos of (0, 2, 90) puts the runner
+// at (0, 3.5, 90).
 void OpponentMovement::EndTrigger_OnOpponentWin(glm::vec3 endPos, float moveTime) {
     Freeze();
-    if (ColliderHitReaction* hit = m_ColliderHitReaction.Get()) hit->m_CanJump = false;
     engine::TweenManager& tweens = GetWorld().GetTweens();
     tweens.Move(GetTransform(), {endPos.x, endPos.y + kEndHeight, endPos.z}, moveTime)
         .SetEase(engine::Ease::InOutSine);
@@ -167,8 +186,9 @@
 
 void OpponentMovement::HappyDance() {
     if (engine::Animator* animator = m_Animator.Get()) animator->CrossFade("Dance", kDanceFade);
-    // Also registered by name in Describe, so it freezes the body itself instead of relying on the
-    // win handler; freezing twice changes nothing.
+    // Also registered by name in Describe, so it ends the leaning and freezes the body itself
+    // instead of relying on the win handler: called during the race, it would otherwise have the
+    // next sweep turn the dancer again. Freezing twice changes nothing.
     Freeze();
     GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
 }
